The two places in the renderer code that queue work on TID_RENDERER each repeat the liveness check and the marking of the running renderer. Keep that rule in one place, so that the two cannot drift apart, with no change in what handlers receive.

Both the renderer's start in EnsureRenderer and the browser-to-renderer branch of SendProcessMessage post a lambda to TID_RENDERER, return if renderer->alive is false, and construct a RendererScope before calling application code. These steps are one rule: code of a renderer runs only while it is alive, and t_renderer must point at it meanwhile. Today the rule is written out twice, once as a separate test and once folded into a condition with the handler check. A third task written by hand could easily omit the scope, and t_renderer would then not identify the renderer whose code is running.

I want a small file-local function that takes the renderer and a task, posts to TID_RENDERER, and does the check and the scope before invoking the task. A helper called at the top of each lambda would not be enough, because the RendererScope has to live until the body ends. Wrapping the task gives it that lifetime. The existing Task type already fits, so no template is needed. Because it is invoked as an rvalue, the wrapper lambda has to be mutable and move the task when calling it.

The lifetime of the pointer needs care, since t_renderer stores the address of a shared_ptr and not a copy. The wrapper captures its own shared_ptr and hands that one to RendererScope, so the address stays valid for the whole scope. The handler check stays with the message, because the start task is what sets handler and cannot require it beforehand.

With alive false, both tasks return before any application code, now as before. With alive true and handler null, a message still returns without a call; the only difference is that the scope is opened and closed around that return, which nothing can observe. With alive true and a handler set, OnProcessMessageReceived runs inside the scope with the same arguments. Tests should pin down that a renderer which dies before its queued start creates no application, and that a message queued for a dead renderer is dropped.

@@ -17,6 +17,17 @@
 // Points at the shared_ptr of the renderer whose code runs on this thread now, or null outside any
 // RendererScope. Only the address is kept, so the shared_ptr it points at must outlive the scope.
 thread_local const std::shared_ptr<RendererState>* t_renderer = nullptr;
+
+// Posts `task` to TID_RENDERER as code of `renderer`: it runs inside a RendererScope, or not at all
+// when the renderer has died by then. The scope points at the posted lambda's own shared_ptr, which
+// outlives it.
+void PostToRenderer(const std::shared_ptr<RendererState>& renderer, Task task) {
+  PostTask(TID_RENDERER, [renderer, task = std::move(task)]() mutable {
+    if (!renderer->alive.load()) return;
+    RendererScope scope(renderer);
+    std::move(task)();
+  });
+}
 }  // namespace
 
 // Saves the previous pointer and installs `renderer`, so scopes can nest; the destructor puts back
@@ -83,10 +94,9 @@
     }
   }
   engine.child_command_lines.push_back(line->GetCommandLineString().ToString());
-  PostTask(TID_RENDERER, [renderer, browser = CefRefPtr<BrowserImpl>(browser)] {
-    // The start runs later; a renderer that died in between starts nothing.
-    if (!renderer->alive.load()) return;
-    RendererScope scope(renderer);
+  // The start runs later; a renderer that died in between starts nothing.
+  PostToRenderer(renderer, [renderer,
+                            browser = CefRefPtr<BrowserImpl>(browser)] {
     engine_seam::Hooks* hooks = Hooks();
     // Without installed hooks there is no renderer app and hence no handler, so this renderer
     // raises no callbacks at all.
@@ -128,9 +138,8 @@
   // if that renderer is dead or has no handler when the task runs.
   std::shared_ptr<RendererState> renderer = browser->renderer();
   if (!renderer) return;
-  PostTask(TID_RENDERER, [renderer, browser, frame, message] {
-    if (!renderer->alive.load() || !renderer->handler) return;
-    RendererScope scope(renderer);
+  PostToRenderer(renderer, [renderer, browser, frame, message] {
+    if (!renderer->handler) return;
     renderer->handler->OnProcessMessageReceived(browser, frame, PID_BROWSER,
                                                 message);
   });
